The code that lays a saved game out again is harder to follow than it should be. LayOutSaved mixes its main steps with the details of checking the saved order, sorting the built cards into it and unlinking a card from the one it lies on. The check builds three containers to establish one fact. SettleSaved turns the stock and the waste with two nearly identical index loops. Please make both functions read as a sequence of named steps, with each rule stated once. Behaviour must stay the same, including which saved orders are refused and which faces show.

LayOutSaved opens with a check that takes more effort to read than the rule behind it. It fills a multiset from order, fills another from the ids of startingCards and compares them. It then builds a third container, a set of order, only to compare its size with order.size(). Between those two comparisons sits an unrelated one, that there are at least as many cards as tableuStacks has slots. The rule is simply that the order names each starting card exactly once and that there are enough cards for the slots.

The multisets are there to count repeats, but the final size comparison refuses repeats anyway. Plain sets are therefore enough, provided the list lengths are compared too. If the two sets are equal, the set of order is as large as order, and order is as long as startingCards, then neither list repeats an id and both name the same cards. I put that in NamesEachCardOnce and leave the slot comparison in LayOutSaved, because it concerns the board and not the two lists.

The length comparison with startingCards must not be dropped as redundant. Take an order of ids 1 to 52 and starting cards 1 to 52 with a second card 52. Today the multisets hold 52 and 53 entries, so they differ and the function returns false. With sets, both sides hold the same 52 ids and the set of order is as large as order. Only comparing order.size(), 52, with startingCards.size(), 53, still refuses it. The opposite case, an order in which 6 stands where 5 should be, gives a set of 51 ids against 52, so it is refused by the first comparison, as it is refused by the multiset comparison now.

After the check, the function builds the cards, maps them by id and collects them in the saved order for StackDeal. That is one step, so CardsInOrder takes the built cards and the order and returns the sorted list. I considered merging it with the check, so that a missing id would show up during the lookup. That would mean calling BuildDealCards before the order is known to be good, while IStageBoard promises that nothing is laid out when LayOutSaved returns false. The check therefore stays ahead of the build. The lookup keeps using at(), so a card that is unexpectedly missing from the built list still throws instead of putting a null pointer into the stack.

In the loop over the slots, two lines unlink the stock's top card: the parent's child pointer is cleared if it points at this card, and then the card's own parentCard is cleared. The condition matters, because a parent that already holds another card must keep it. I move both lines into DetachFromPile with the condition intact. It runs at the same point, after the null and root check that raises kCardFromDeckNull and before MoveCard puts the card on its slot. It takes a reference, since the preceding check has already ruled out null.

SettleSaved has the clearest duplication. Both pile loops start at index 1, which skips the first entry, probably the pile's root, and they differ only in the value passed to openCard. The stock opens a card only when i + 1 == stock.size(), while the waste opens every card. FacePile holds the single loop, with a topOnly flag for that difference. For a list of four entries, the stock call passes false, false and true for indices 1, 2 and 3, and the waste call passes true for all three, exactly as the two loops do now. A list with one entry or none turns nothing in either version.

I keep the pyramid's loop separate. It goes over tableuStacks and opens at most one child per slot, so forcing it through a function that takes a pile list would only obscure it. The stock is still turned before the waste list is fetched, so the order of the calls on the board is unchanged.

The new functions go into an unnamed namespace in this source file rather than into SolitaireStageViewHelperClass. None of them needs the board's private state, since each works on the lists or the card it is given. The class declaration therefore stays as it is, and so do the signatures of LayOutSaved and SettleSaved. The set and unordered_map headers are both still needed.

Tests should pin down the refusals and the faces. An order with a missing id, a repeated id, a foreign id or fewer cards than slots should return false, and a permutation of the starting cards should return true and come back unchanged from DealtOrder, which probably reports what StackDeal recorded. After SettleSaved, the waste should be entirely face up and only the top card of the stock should be open. Checking a stock with a single card as well would guard the boundary in topOnly.

@@ -14,6 +14,39 @@
 
 namespace board {
 
+namespace {
+
+// True when `order` names each of the starting cards exactly once and no other card.
+bool NamesEachCardOnce(const std::vector<int>& order,
+                       const std::vector<SolitaireEngine::Model::Card>& startingCards) {
+    std::set<int> given(order.begin(), order.end());
+    std::set<int> dealt;
+    for (const auto& card : startingCards) dealt.insert(card.id);
+    return given == dealt && given.size() == order.size() && order.size() == startingCards.size();
+}
+
+// The built cards sorted into `order`, which names cards among them only.
+std::vector<CardItem*> CardsInOrder(const std::vector<CardItem*>& built, const std::vector<int>& order) {
+    std::unordered_map<int, CardItem*> byId;
+    for (CardItem* card : built) byId[card->Id()] = card;
+    std::vector<CardItem*> cards;
+    for (int id : order) cards.push_back(byId.at(id));
+    return cards;
+}
+
+// Unlinks a card from the card or root it lies on; a parent that holds another card by now keeps it.
+void DetachFromPile(CardItem& card) {
+    if (card.parentCard && card.parentCard->childCard() == &card) card.parentCard->setChildCard(nullptr);
+    card.parentCard = nullptr;
+}
+
+// Turns the cards of a pile, its root listed first: all face up, or with `topOnly` the last one alone.
+void FacePile(const std::vector<CardItem*>& pile, bool topOnly) {
+    for (size_t i = 1; i < pile.size(); ++i) pile[i]->openCard(!topOnly || i + 1 == pile.size());
+}
+
+} // namespace
+
 std::optional<session::BoardKeeping> SolitaireStageViewHelperClass::Keeping() const {
     if (dealtOrder.empty()) return std::nullopt;
     return session::BoardKeeping{.dealtOrder = dealtOrder,
@@ -27,19 +60,10 @@
                                                 const std::vector<SolitaireEngine::Model::Card>& startingCards,
                                                 const ManagerUtils::DealContract& deal_contract,
                                                 const std::vector<int>& order) {
-    std::multiset<int> given(order.begin(), order.end());
-    std::multiset<int> dealt;
-    for (const auto& card : startingCards) dealt.insert(card.id);
-    if (given != dealt || given.size() < tableuStacks.size() ||
-        std::set<int>(order.begin(), order.end()).size() != order.size())
-        return false;
+    if (order.size() < tableuStacks.size() || !NamesEachCardOnce(order, startingCards)) return false;
 
     std::vector<CardItem*> built = BuildDealCards(deck_stack_holder, startingCards);
-    std::unordered_map<int, CardItem*> byId;
-    for (CardItem* card : built) byId[card->Id()] = card;
-    std::vector<CardItem*> cards;
-    for (int id : order) cards.push_back(byId.at(id));
-    StackDeal(cards, tableau_stack_holder, deal_contract);
+    StackDeal(CardsInOrder(built, order), tableau_stack_holder, deal_contract);
 
     // The deal's end state without its flights: every slot takes the stock's top card face up.
     firstDeal = false;
@@ -50,8 +74,7 @@
     for (CardItem* slot : tableuStacks) {
         CardItem* card = GetLastStockCardFrom();
         if (!card || card->isRoot()) platform::Raise(board_messages::kCardFromDeckNull);
-        if (card->parentCard && card->parentCard->childCard() == card) card->parentCard->setChildCard(nullptr);
-        card->parentCard = nullptr;
+        DetachFromPile(*card);
         MoveCard(card, slot->getChildestCard(), false, false, nullptr);
         card->openCard(true);
     }
@@ -73,10 +96,8 @@
     // The faces a game at rest shows: the pyramid and the waste face up, the stock face down but its top.
     for (CardItem* slot : tableuStacks)
         if (CardItem* card = slot->childCard()) card->openCard(true);
-    std::vector<CardItem*> stock = CardsChildStockFrom();
-    for (size_t i = 1; i < stock.size(); ++i) stock[i]->openCard(i + 1 == stock.size());
-    std::vector<CardItem*> waste = CardsChildStockTo();
-    for (size_t i = 1; i < waste.size(); ++i) waste[i]->openCard(true);
+    FacePile(CardsChildStockFrom(), /*topOnly=*/true);
+    FacePile(CardsChildStockTo(), /*topOnly=*/false);
     if (deckContainer) deckContainer->updateDeckOffsets(false);
     ButtonDrawCard();
     movementManager->ClearAllMoves();
